DoubleOf does not always return the double nearest to the decimal. When the magnitude needs more than 53 bits, or the scale is above 22, intermediate results are rounded before the final division, and the last bit can come out wrong. For instance, 900719925474099.5 is exactly representable as a double but converts to 900719925474099.625. For every valid decimal, scale 0 to 28, the result should be the nearest double, with ties going to even. Callers may therefore see the last bit of such results change; decimals that already convert correctly must keep their result, including the sign of a negative zero.

DoubleOf currently computes in floating point from the start. It converts hi and lo to double separately, adds them, and divides the sum by std::pow(10.0, decimal.scale). Each step can round, and the rounding errors accumulate. For small magnitudes with moderate scales nothing goes wrong, because both operands of the division are exact and only the quotient is rounded. The trouble starts when the magnitude no longer fits into the 53-bit significand of a double. It also starts when the scale exceeds 22, because 10^23 and higher powers of ten have no exact double.

A concrete case is lo 9007199254740995 with scale 1, which is 900719925474099.5. That number is a double, since doubles of this size are 0.125 apart. The magnitude, however, lies above 2^53, where doubles are 2 apart, so the cast of lo rounds it to 9007199254740996. Dividing by ten gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The caller gets a different number although the correct one was available.

The sum can go wrong even with scale 0. With hi 1 and lo 9223372036854777857, which is 2^63 + 2049, the cast of lo drops the final 1. The sum is then exactly halfway between two doubles and rounds to the even one, 2^64 + 2^63. The true value is just above the halfway point, so the answer should be 2^64 + 2^63 + 4096. This is classic double rounding, and changing only the division would not cure it.

The remedy is to stay in integers until one final rounding. I place the three words at the top of an eight-word array, which multiplies the magnitude by 2^160, and divide by ten once per decimal place. TakeDigit already does this division and returns the remainder, so it only has to accept arrays of another size. Any nonzero remainder means that the quotient was truncated, and a single flag is enough to remember that. Since 10^28 is less than 2^94, a nonzero magnitude still leaves more than 64 significant bits after the largest valid scale.

NearestDouble then collects the 64 highest bits from the leading one on and notes whether anything nonzero lies below them. If so, or if a division left a remainder, it sets the lowest of the 64 bits. That bit is far below the 53 that a double keeps, so it only serves to show that a value is above a halfway point. The cast to double is then the only rounding, because std::ldexp merely changes the exponent and these results are far from the limits of the double range.

In the first example the division by ten leaves no remainder, so the result is exactly 900719925474099.5. In the second, the dropped 1 sets the lowest bit of the head, the value counts as above the halfway point, and the cast rounds up to 2^64 + 2^63 + 4096. A zero magnitude leaves the head at 0 and gives 0.0, and the unchanged return statement still negates it for a negative decimal, so negative zero behaves as before.

I also considered printing the decimal with DecimalText and reading it back with std::from_chars. That would be shorter, but it builds strings for a purely numeric conversion, and floating-point std::from_chars arrived late in some standard libraries. long double is no answer either, since its width depends on the platform and it cannot hold 96 bits everywhere. The word arithmetic needs only std::countl_zero from the bit header, which fits the C++20 that the program already uses.

The conversion code returns DoubleOf directly for a decimal, so the corrected last bit reaches its callers. The existing expectation that 3.49999999999999999999 becomes the integer 4 should still hold, because the nearest double to that decimal is 3.5. Tests should pin down both examples above with exact equality, their negative counterparts, and a value with scale 28 compared with the same number written as a double literal. The largest magnitude, with all 96 bits set, is also worth an exact check: it must give 2^96.

@@ -1,12 +1,14 @@
 /*
  * Converts the 96-bit decimal to and from double, text and int64 by treating its magnitude as
  * three 32-bit words. Parsing multiplies the words by ten for each digit; printing divides them by
- * ten and collects the remainders, lowest digit first.
+ * ten and collects the remainders, lowest digit first. The conversion to double divides by ten as
+ * well, with binary places added below the words, so that it rounds only once.
  */
 #include "automation/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace automation {
@@ -37,7 +39,8 @@
 }
 
 // words = words / 10; the remainder is returned.
-std::uint32_t TakeDigit(Words& words) {
+template <std::size_t kSize>
+std::uint32_t TakeDigit(std::array<std::uint32_t, kSize>& words) {
   std::uint64_t remainder = 0;
   // Divides from the top word down; each remainder becomes the upper half of the next dividend, as
   // in long division.
@@ -49,12 +52,43 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+// A magnitude times 2^160, lowest word first. Divided by 10^28, the largest power of ten, a nonzero
+// one still has more than 64 significant bits.
+constexpr int kBinaryPlaces = 160;
+using WideWords = std::array<std::uint32_t, 8>;
+
+// The double nearest to words, ties to even. `inexact` tells that the true value is above words by
+// a fraction that was cut off.
+double NearestDouble(const WideWords& words, bool inexact) {
+  // Collects the 64 highest bits, from the leading one on; words is then about head * 2^exponent.
+  std::uint64_t head = 0;
+  int exponent = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const int taken = std::min(std::countl_zero(head), 32);
+    const int dropped = 32 - taken;
+    const std::uint64_t word = words.at(i);
+    head = (head << taken) | (word >> dropped);
+    inexact = inexact || (word & ((std::uint64_t{1} << dropped) - 1)) != 0;
+    exponent += dropped;
+  }
+  // The lowest bit of head is too low for a double to keep; set, it only tells a value above the
+  // middle of two doubles from the middle itself.
+  return std::ldexp(static_cast<double>(head | (inexact ? 1U : 0U)), exponent);
+}
+
 }  // namespace
 
 double DoubleOf(const Decimal& decimal) {
-  const double magnitude =
-      std::ldexp(static_cast<double>(decimal.hi), 64) + static_cast<double>(decimal.lo);
-  const double number = magnitude / std::pow(10.0, decimal.scale);
+  const Words words = WordsOf(decimal);
+  WideWords quotient{};
+  std::copy_backward(words.begin(), words.end(), quotient.end());
+  bool inexact = false;
+  for (std::size_t i = 0; i < decimal.scale; ++i) {
+    if (TakeDigit(quotient) != 0) {
+      inexact = true;
+    }
+  }
+  const double number = std::ldexp(NearestDouble(quotient, inexact), -kBinaryPlaces);
   return decimal.negative ? -number : number;
 }
 
